When is_best_reference_divider gets a nonzero divider outside 1261 to 2571, or one whose lower multiple in range has the same plainly rounded error, the quick check leaves the question open. It should answer no itself, with unchanged results, so that reading records back avoids needless searches.

quick_verdict is meant to settle whether a divider is the search's choice from a few exact products. For two kinds of divider it gives up although the answer already follows. Any divider below lowest or above highest gets Verdict::unknown, and so does a divider that the earlier error checks have not refused and whose reduced fraction p / q has a lower multiple of q still in range. Unknown means that is_best_reference_divider has to run the search just to say no. The reading side asks this question with carried / 4, a value taken from a record, so unsuitable dividers can probably turn up there.

The range case is simple, with one exception. The search gives a divider in range or 0, and 0 is a real answer when every error is 5 kHz or more. So 0 has to stay unknown, while any other value out of range can be Verdict::is_not. Today 1000 gives unknown; with the new rule it gives is_not. A blanket refusal of everything outside the range would be shorter, but it would wrongly reject 0 where 0 is right.

For the multiple case, all multiples of q share one grid point and so one exact error. If plainly_rounded holds for that error and q, every multiple in range rounds to the same whole hertz, and the lowest wins. Take 450.0203003 MHz with divider 2520: m is 90004, common is 4 and q is 630, so 1890 is also in range. The exact error is 300.3 Hz for both, which rounds to 300, so 1890 beats 2520. The present lines return unknown here, and the new ones return is_not. The check needs own_error, so that value has to be computed before the decision.

Close to 0, to a half or to a whole step, the radio's arithmetic may round two multiples differently, so unknown must remain the answer there. I reuse plainly_rounded because it tests exactly those margins for every multiple, whereas clear_of_zero_and_half alone would miss the whole step. A test should compare is_best_reference_divider with best_reference_divider for 0, for values just outside 1261 and 2571, and for higher multiples such as 2520 above, including errors near a half.

@@ -207,8 +207,15 @@
 // most `highest`. Then p / q is the fraction next below x, the one next above is farther than
 // the 1e-5 Hz the search looks at, the one next down has an error more than a hertz larger,
 // and the search takes the lowest multiple of q, its error plainly rounded.
+//
+// Also no: the divider is out of range and not 0, which the search never gives; or q has a
+// lower multiple in range and the error is plainly rounded, so that both multiples get the
+// same whole hertz and the lower one wins.
 Verdict quick_verdict(const Ratio& x, int divider) {
-  if (divider < lowest || divider > highest) return Verdict::unknown;
+  if (divider < lowest || divider > highest) {
+    // 0 stands for no divider below 5 kHz: only the search can tell.
+    return divider == 0 ? Verdict::unknown : Verdict::is_not;
+  }
   const double x_value = x.hertz() * (1.0 / oscillator_hz);
   // The exact error of divider i at x, from m = trunc(i x), which is within one of the floor
   // of i x: the gap times i d is below d only when m is the floor. Negative when it is not.
@@ -238,9 +245,12 @@
   double own_error = error;
   if (common > 1) {
     own = {m / common, divider / static_cast<int>(common)};
-    if (divider - own.q >= lowest) return Verdict::unknown;  // a lower multiple may win
     // The search's error of own, from the same integer in the same arithmetic.
     own_error = Ratio::error_of_gap(gap / common, own.q);
+    if (divider - own.q >= lowest) {
+      // A lower multiple wins the tie, unless the radio may round the two apart.
+      return plainly_rounded(own_error, own.q) ? Verdict::is_not : Verdict::unknown;
+    }
   }
   // Closer than 1 / (q highest) - 1e-3 Hz, which also keeps it under the whole step of every
   // multiple of q in range: plainly rounded when clear of 0 and a half.
